The highlighting already marks the stretches that belong in the monospaced face, namely code and the indentation and markers of list lines. The editor ignores that mark. With a proportional typeface, code is coloured but its columns do not line up, and neither do the steps of nested lists.

Draw the marked stretches in the system's monospaced family, at the size the text already has. The face must combine with token colours, dimming and the misspelling underline, and it must also work on a stretch that has none of these. Colours, underlines and their precedence stay as they are.

A BlockStyle carries four things about a stretch besides its position: an optional token, and the flags dimmed, misspelt and monospace make up all that matters for its look. The loop in highlightBlock reads the token and the first two flags and never looks at monospace. The highlighting therefore decides which text should line up, and that decision is lost at the last step, when the QTextCharFormat is built.

The loss is easiest to see on a stretch with no other property. Take a list line that starts with two spaces, a dash and a space, and a style with start 0, length 4 and only monospace set. The present loop creates an empty QTextCharFormat, skips the three conditions and calls setFormat(0, 4, format), which changes nothing on screen. With the new lines the same call receives a format whose font families are those of the system's fixed font, so the four characters take the same width as four characters of any other list indent.

The second case is a stretch with several properties, say start 0 and length 3 with a token, dimmed and monospace all set. Today it gets dimmedTextColor(m_dark) as its foreground and keeps the proportional face. Afterwards it gets the same foreground plus the monospaced families. The face is independent of colour and underline, so it needs a condition of its own after the existing ones and must not become another branch of the dimmed/token choice. That choice and the underline condition keep their order and their values.

For the font I ask QFontDatabase::systemFont for FixedFont and take only its families. Setting the whole font on the format would also bring the system font's size and weight, and code would then shrink or grow against the prose around it. A hard-coded family name is no alternative either, because it would have to exist on every platform. The families are asked for once and kept in a function-local static, since a line of code can consist of many short stretches. The price is that a change of the system's fixed font while the program runs is picked up only after a restart, which I accept for this feature.

EditorTheme.h also declares styleFormat, whose comment promises colour, underline and monospaced family together, so it is the obvious alternative. Its comment does not say which colour wins when a stretch is both dimmed and a token, whereas this file states that dimming wins. Switching to it would make the present colours depend on a rule that still has to be checked. I keep the known rules here and leave a merge of the two for a separate step.

With a fourth property to translate, I move the construction of the format into a helper next to paintedStyles. It takes the style and the appearance and returns the format. The loop in highlightBlock then only places each format at its start and length, and the function is left with fetching the styles, applying them and storing the copy in the block's user data. The comment at the top of the file should also say what is painted, now that it is more than colours and an underline.

Deciding when to repaint needs no new logic. The stored copy holds complete BlockStyle values, and their defaulted operator== includes monospace, so a block whose only difference is this flag already counts as changed. One visible consequence is that the face changes character widths, so a painted line may wrap at a different place than before. That follows from the request, and Qt lays a block out again when the highlighter changes its formats.

A test should paint a stretch with only monospace set and check that the block layout's format has the families of the system's fixed font and no font size of its own. A second test should combine monospace with a token, dimmed and misspelt, and expect the dimmed foreground, the wave underline in misspellingColor and the families together. A third should use a stretch with a token but without monospace and check that no font families are set, so that ordinary text keeps its typeface.

@@ -1,5 +1,6 @@
 /*
- * Paints the styles that EditorHighlighting works out onto the document's blocks. Each painted
+ * Paints the styles that EditorHighlighting works out onto the document's blocks: colours, the
+ * misspelling underline and the monospaced face of code and list indents. Each painted
  * block keeps a copy of its styles as user data. When the highlighting reports a changed range,
  * repaint compares these copies with the current styles and rehighlights only the blocks that
  * differ, which leads back into highlightBlock.
@@ -9,7 +10,10 @@
 #include "EditorHighlighting.h"
 #include "EditorTheme.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <vector>
 
@@ -28,6 +32,35 @@
 const std::vector<BlockStyle>* paintedStyles(const QTextBlock& block) {
     const auto* data = static_cast<const PaintedStyles*>(block.userData());
     return data ? &data->styles : nullptr;
+}
+
+// The families of the system's monospaced font, without its size, so that the text keeps its
+// own. Asked for once, because a line of code can have many stretches.
+const QStringList& monospaceFamilies() {
+    static const QStringList families =
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    return families;
+}
+
+// How a stretch of a block is drawn.
+QTextCharFormat paintedFormat(const BlockStyle& style, bool dark) {
+    QTextCharFormat format;
+    // Dimming wins over a token colour, while the misspelling underline comes on top of
+    // either.
+    if (style.dimmed) {
+        format.setForeground(dimmedTextColor(dark));
+    } else if (style.token) {
+        format.setForeground(tokenColor(*style.token, dark));
+    }
+    if (style.misspelt) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(misspellingColor(dark));
+    }
+    // The face goes with any colour and underline, or stands alone, as on a list indent.
+    if (style.monospace) {
+        format.setFontFamilies(monospaceFamilies());
+    }
+    return format;
 }
 
 } // namespace
@@ -66,19 +99,7 @@
     const QTextBlock block = currentBlock();
     std::vector<BlockStyle> styles = m_highlighting.blockStyles(block.position(), text.size());
     for (const BlockStyle& style : styles) {
-        QTextCharFormat format;
-        // Dimming wins over a token colour, while the misspelling underline comes on top of
-        // either.
-        if (style.dimmed) {
-            format.setForeground(dimmedTextColor(m_dark));
-        } else if (style.token) {
-            format.setForeground(tokenColor(*style.token, m_dark));
-        }
-        if (style.misspelt) {
-            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(misspellingColor(m_dark));
-        }
-        setFormat(int(style.start), int(style.length), format);
+        setFormat(int(style.start), int(style.length), paintedFormat(style, m_dark));
     }
     // The block takes ownership of the data, and null removes what an earlier painting left.
     setCurrentBlockUserData(styles.empty() ? nullptr : new PaintedStyles(std::move(styles)));
